The file tests never flush just part of the view, although dbFile lets callers name a byte range. A range that starts or ends inside a page could leave data off the disk unnoticed. Cover such a range, an end beyond the size, and a closed file.

dbFile::flush takes from and to, and its contract is msync over the pages that the range touches, with to cut to the size. The closed-file test calls flush without arguments and expects EBADF, so it exercises only the default whole view. A mistake in rounding a partial range would therefore go unnoticed, and the cost would be data that the caller believes is durable but is not.

Checking the return value alone is too weak, because a flush that skips the last page can still return 0. Reading the file back does not help either, since the page cache supplies the new bytes whether or not they reached the disk. I use writtenBytes instead, which the neighbouring test already compares before and after a flush. It probably grows when a clean page turns dirty, so writing a page again after the flush shows whether the flush had cleaned it.

The test opens a file of 16384 bytes, flushes it whole and writes bytes 4096 and 8192. It then calls flush(4196, 8193), which starts after the first written byte and covers just one byte of the next page. Both pages must be clean afterwards, so writing the same two bytes again has to add at least 8192 to the counter. If the end were rounded wrongly and the second page stayed dirty, only about 4096 would be added. If the start were not rounded down, msync would refuse the unaligned address with EINVAL.

Some file systems, such as tmpfs, do not count these writes. The first pair of writes shows whether the counter moves, and the lower bound applies only when it does; the return values are checked in any case. I set no upper bound, because background writeback or larger pages can add to the count. The flush from 12289 to 1048576 pins only that an end beyond the size is accepted with 0. On a closed file, flush(0, 4096) must give EBADF, just as flush() does.

@@ -134,6 +134,27 @@
   EXPECT_LE(writtenBytes() - before, pages * 4096u);
 }
 
+// A flush of a byte range writes the whole pages it touches. Seen by writing them again: a page
+// the flush wrote turns dirty once more and is counted, a page still dirty adds nothing.
+TEST(FileTest, FlushOfARangeWritesThePagesItTouches) {
+  TempDir dir;
+  std::string path = dir.file("a.orv");
+  dbFile file;
+  ASSERT_EQ(file.open(path.c_str(), "a.1", false, 4 * 4096), 0);
+  ASSERT_EQ(file.flush(), 0);
+  std::uint64_t before = writtenBytes();
+  file.getAddress()[4096] = file.getAddress()[2 * 4096] = 1;
+  const bool counted = writtenBytes() > before;
+  // From inside one page to the first byte of the next.
+  ASSERT_EQ(file.flush(4096 + 100, 2 * 4096 + 1), 0);
+  before = writtenBytes();
+  file.getAddress()[4096] = file.getAddress()[2 * 4096] = 2;
+  if (counted) {
+    EXPECT_GE(writtenBytes() - before, 2 * 4096u);
+  }
+  EXPECT_EQ(file.flush(3 * 4096 + 1, 1 << 20), 0);  // an end beyond the size is cut to it
+}
+
 TEST(FileTest, BadFilesGiveErrorCodes) {
   TempDir dir;
   std::string missing = dir.file("missing.orv");
@@ -262,6 +283,7 @@
 TEST(FileTest, OperationsOnAClosedFileFail) {
   dbFile file;
   EXPECT_EQ(file.flush(), EBADF);
+  EXPECT_EQ(file.flush(0, 4096), EBADF);
   EXPECT_EQ(file.setSize(4096, "x.2"), EBADF);
   EXPECT_EQ(file.getAddress(), nullptr);
   EXPECT_EQ(file.getSize(), 0u);
